Several expectations in the equivalent gravity tests write out the same text by hand. The load line is given once for GX and again for GZ with the same members, kind and values, and the two lines that open a load case block are repeated as well. The members, values and order that a test is about are hard to pick out, and a slip in one of two paired lines is easy to miss. Please make these expectations state the shared text in one place, while still comparing exactly the same complete text as today.

The expectations in TakesTheCasesInTheOrderGivenAndAsOftenAsGiven, SkipsCasesWithoutMemberLoads, JoinsEqualDefinitionsAndNoOthers and WritesLoadsThatAreNoNumbersAfterTheOthersAndOnce are long literals with a fixed shape. After the LOADNO FACTOR line comes a block per case. It opens with the factor, the case number and a MEMBER LOAD line, and then has two lines per load that differ only in GX against GZ. Across these four tests I count six block openings and nine GX/GZ pairs, all typed by hand.

The repetition hides what each test is for. In the first test the point is that case 2 comes first and comes twice, and that the factors turn the values into -2.00, 0.50 and -0.00. In JoinsEqualDefinitionsAndNoOthers the point is which members share a line. In both, the reader has to compare paired fragments character by character to confirm that only the direction differs. Changing an expected value also means changing it twice, and if one half is forgotten the test fails for a reason unrelated to its subject.

I want two small functions in the test's anonymous namespace. case_head takes the factor as printed and the case number, and returns the two opening lines of a block. both_ways takes what stands before the direction, such as "1 UNI", and the printed values, and returns the GX line followed by the GZ line. Both return std::string, so a leading literal such as the LOADNO FACTOR line can be joined to them with the ordinary operator+, and <string> already provides std::to_string for the case number.

I considered passing the factor and the values as double and formatting them inside the functions. That would make the calls a little shorter, but the test would then need its own copy of the rounding rules, and a mistake shared with the writer could go unnoticed. The sign of -0.00, the nan text and the rounding of -5.0001 to -5.00 are exactly what these tests state, so those have to remain literal text at the call. The same reasoning keeps the LOADNO FACTOR line written out in each expectation: it varies from test to test and is short enough to read.

A single function for a whole block, taking a list of loads, is another option. It would need a nested initializer list or a small struct, and the call would be no clearer than a block opening followed by its pairs. With two functions the expression reads in the same order as the written file, which matters here because order is part of what is checked.

Two examples show that the text is the same. For factor -0.5 on case 1, the present literals are "*{ -0.5000 * LOAD 1\nMEMBER LOAD\n" followed by "1 UNI GX 0.50 \n1 UNI GZ 0.50 \n". case_head("-0.5000", 1) gives the first string and both_ways("1 UNI", "0.50") gives the second, including the blank before each line feed. For the merged members, both_ways("1 1 TO 2 4 UNI", "-5.00") gives "1 1 TO 2 4 UNI GX -5.00 \n1 1 TO 2 4 UNI GZ -5.00 \n", which is what stands there now. A load with more than one value works too, because the values are one text: "nan 1.00" lands between the direction and the closing blank.

The risk of building expected text in helpers is that an error in a helper would bend several expectations at once. It could not pass silently, since the result is still compared in full with the text that gravity returns. Even so, the format should be readable in one piece somewhere, so the comment above the helpers points to HasEveryLoadOfTheBasicCasesInBothDirections, which I leave spelled out. That test also pins the format independently of the helpers.

Nothing else has to change. The models, the basic cases passed to gravity and the comments beside the expectations keep their meaning, and EXPECT_EQ still compares two complete strings, so no check becomes weaker. No new test is needed either, because the four rewritten expectations exercise both functions with a negative factor, a zero factor, a member range and a value that is not a number.

@@ -45,6 +45,22 @@
     // Cuts the text at the marker and drops the last two line ends, which the expectation above
     // requires to be there.
     return text.substr(begin, text.size() - 2 - begin);
+}
+
+// The parts that the expected texts below are put together from. Factors and values are given as
+// printed, so that rounding and signs stay visible in each test. The test
+// HasEveryLoadOfTheBasicCasesInBothDirections has the same format spelled out in full.
+
+// The two lines that open the block of one basic case.
+std::string case_head(const std::string& factor, int number)
+{
+    return "*{ " + factor + " * LOAD " + std::to_string(number) + "\nMEMBER LOAD\n";
+}
+
+// The two lines of one load, along GX and along GZ. `load` is the member list and the kind.
+std::string both_ways(const std::string& load, const std::string& values)
+{
+    return load + " GX " + values + " \n" + load + " GZ " + values + " \n";
 }
 
 // A row of members with a load case added for each number.
@@ -84,13 +100,11 @@
     add_load(model, uniform(-2, 2), {1});
     // Case 2 comes twice and first. Factor -0.5 turns -1 into 0.50, and factor 0 turns -2 into
     // -0.00, keeping the sign.
-    EXPECT_EQ(gravity(model, {{2, 1}, {1, -0.5}, {2, 0}}), "*{ LOADNO FACTOR : 2 1.0000 1 -0.5000 2 0.0000 \n"
-                                                           "*{ 1.0000 * LOAD 2\nMEMBER LOAD\n"
-                                                           "1 UNI GX -2.00 \n1 UNI GZ -2.00 \n"
-                                                           "*{ -0.5000 * LOAD 1\nMEMBER LOAD\n"
-                                                           "1 UNI GX 0.50 \n1 UNI GZ 0.50 \n"
-                                                           "*{ 0.0000 * LOAD 2\nMEMBER LOAD\n"
-                                                           "1 UNI GX -0.00 \n1 UNI GZ -0.00 \n");
+    EXPECT_EQ(gravity(model, {{2, 1}, {1, -0.5}, {2, 0}}),
+              "*{ LOADNO FACTOR : 2 1.0000 1 -0.5000 2 0.0000 \n" +
+                  case_head("1.0000", 2) + both_ways("1 UNI", "-2.00") +
+                  case_head("-0.5000", 1) + both_ways("1 UNI", "0.50") +
+                  case_head("0.0000", 2) + both_ways("1 UNI", "-0.00"));
 }
 
 TEST(WriteGravity, SkipsCasesWithoutMemberLoads)
@@ -103,8 +117,8 @@
     // Every number stays in the LOADNO FACTOR line. Only case 1 has a member load that a member
     // carries in a case the model has, so only case 1 gets a block.
     EXPECT_EQ(gravity(model, {{2, 1}, {3, 1}, {4, 1}, {99, 1}, {1, 1}}),
-              "*{ LOADNO FACTOR : 2 1.0000 3 1.0000 4 1.0000 99 1.0000 1 1.0000 \n"
-              "*{ 1.0000 * LOAD 1\nMEMBER LOAD\n1 UNI GX -1.00 \n1 UNI GZ -1.00 \n");
+              "*{ LOADNO FACTOR : 2 1.0000 3 1.0000 4 1.0000 99 1.0000 1 1.0000 \n" +
+                  case_head("1.0000", 1) + both_ways("1 UNI", "-1.00"));
     // Without any member load only the list line remains.
     EXPECT_EQ(gravity(with_cases(1, {1}), {{1, 1}}), "*{ LOADNO FACTOR : 1 1.0000 \n") << "no member load at all";
 }
@@ -148,10 +162,9 @@
     add_load(model, uniform(-5, 1), {2, 1});
     // -5.0001 prints as -5.00 yet keeps its own line, placed before the -5 loads because it is
     // smaller.
-    EXPECT_EQ(gravity(model, {{1, 1}}), "*{ LOADNO FACTOR : 1 1.0000 \n"
-                                        "*{ 1.0000 * LOAD 1\nMEMBER LOAD\n"
-                                        "3 UNI GX -5.00 \n3 UNI GZ -5.00 \n"
-                                        "1 1 TO 2 4 UNI GX -5.00 \n1 1 TO 2 4 UNI GZ -5.00 \n");
+    EXPECT_EQ(gravity(model, {{1, 1}}),
+              "*{ LOADNO FACTOR : 1 1.0000 \n" + case_head("1.0000", 1) +
+                  both_ways("3 UNI", "-5.00") + both_ways("1 1 TO 2 4 UNI", "-5.00"));
 }
 
 TEST(WriteGravity, WritesLoadsThatAreNoNumbersAfterTheOthersAndOnce)
@@ -164,11 +177,9 @@
     add_load(model, {"MEMBER LOAD CON", "GZ", {7}, 1}, {2});
     add_load(model, {"MEMBER LOAD CON", "GZ", {none, 1}, 1}, {3});
     add_load(model, {"MEMBER LOAD CON", "GZ", {none, 2}, 1}, {4});
-    EXPECT_EQ(gravity(model, {{1, 1}}), "*{ LOADNO FACTOR : 1 1.0000 \n"
-                                        "*{ 1.0000 * LOAD 1\nMEMBER LOAD\n"
-                                        "2 CON GX 7.00 \n2 CON GZ 7.00 \n"
-                                        "3 CON GX nan 1.00 \n3 CON GZ nan 1.00 \n"
-                                        "1 4 CON GX nan 2.00 \n1 4 CON GZ nan 2.00 \n");
+    EXPECT_EQ(gravity(model, {{1, 1}}),
+              "*{ LOADNO FACTOR : 1 1.0000 \n" + case_head("1.0000", 1) + both_ways("2 CON", "7.00") +
+                  both_ways("3 CON", "nan 1.00") + both_ways("1 4 CON", "nan 2.00"));
 }
 
 // ---- how many basic cases there are -----------------------------------------------------------------------------
